When a clear sequence ends, one firework plays at the last cleared cell, whether the sequence burst three spheres or twenty, so a big clear looks no different from the smallest one. Make long sequences stand out. From six spheres, a firework should also play at the first cleared cell, and from ten spheres another at the middle one. The firework at the last cell comes first, and the additional ones must leave a firework idle for the sequence that follows. Shorter sequences keep their single firework, and scores and prize odds stay as they are.

At the end of a clear sequence, jampRady looks through slots 1 to 4 of hanabi, takes the first firework that exists and is not active, puts it at the marker of the last cleared cell, switches it on and breaks out of the loop. Nothing in that loop looks at how many spheres have burst. The player therefore gets the same single firework for a line of three as for a clear that empties half the board, although there are four slots to draw on.

The information needed is already on the board. Delpara holds the clear list in ascending cell order in elements 1 to DelCount, and a sequence works through it to the end before the score flies. When the firework plays, the first cleared cell is Delpara[1] and the middle one is Delpara[(DelCount + 1) / 2]. I need no new state, which matters because the class is declared in a header that I want to leave alone. The helpers can be free functions in an unnamed namespace that take the firework list as a parameter.

I tie the thresholds to the board's own rule values. kLineMax is 5, the longest single line, so a sequence of kLineMax + 1, or six, spheres always comes from more than one line. That is a natural point for the second firework. The third starts at 2 * kLineMax, which is ten spheres, as many as two full rows hold. The constants stay in this file because they only decide what is shown, while BoardRules.h holds the values that the rules of play depend on.

I consider lighting a firework at every fifth burst while the sequence runs. It would follow the clearing nicely, but in a sequence of six the fifth and sixth bursts are only 0.1 s apart and the two cells are often neighbours, so the effect would look like a stutter. Taking the first and middle cells at the end spreads the fireworks over the list and keeps them together with the flight of the score. I also consider picking random cells with draw_decoration, which is meant for such things, but fixed positions give the same picture for the same list and are simpler to test.

The main risk is starving the next sequence. A chain can start another sequence soon after this one: the hand-over takes 0.3 s, and the bursts of three spheres add 0.2 s. If a long clear took all four slots, the following sequence might find nothing idle and play no firework at all. An additional firework is therefore played only when more than one slot is idle, so one idle slot always remains after it. The firework at the last cell is not held back by this rule and goes first, so it gets a slot in exactly the cases where it gets one today.

Take a list of ten cells, 1 to 5 and 11 to 15, with all four fireworks idle. Under the present lines slot 1 plays at cell 15 and the other three slots stay dark. Under the new lines slot 1 still plays at cell 15, which leaves three idle. Slot 2 then plays at cell 1, which leaves two idle, and slot 3 plays at Delpara[5], which is cell 5. Slot 4 is left for the next sequence.

Now take the same list while one firework is still playing from an earlier sequence. Cell 15 takes one of the three idle slots and cell 1 takes the next. Only one is idle by then, so cell 5 gets none. With a list of cells 1, 2 and 3, DelCount is 3 and both the present and the new lines play a single firework at cell 3.

A missing scene object must not produce a stray effect. An empty marker handle returns a neutral position, so an additional firework is skipped when its cell has no marker. Missing fireworks are not counted as idle, because a slot that holds no object cannot serve the next sequence. For the last cell I keep the present behaviour, which uses the position in from without a check.

None of this calls draw, so the random stream that decides play is not disturbed, and the score and the prize draw do not depend on which fireworks are active. One cost remains: several short sequences straight after a long one share fewer idle slots than today. Whether a later one then misses its firework depends on how long a firework plays, which the scene probably sets and which still has to be checked.

A test should run sequences of five, six, nine and ten spheres with four idle fireworks and expect one, two, two and three of them active at the right markers. It should also start a ten-sphere sequence with one firework already active and expect one slot to stay idle, and with only one idle it should expect that one at the last cell. A direct call such as jampRady(13, 2) on a board whose DelCount is 0 must still light a single firework. The comment at the top of the file promises one firework per sequence, so it has to mention the additional ones.

@@ -1,9 +1,11 @@
 // The clear sequence: the listed spheres burst one every 0.1 s in ascending cell order, each
 // adding its points to the chain score; after the last one the whole score flies to the
-// medal field from the last cleared cell, a firework plays there and a prize may drop; 0.3 s
-// later the pool step and refill take over.
+// medal field from the last cleared cell, a firework plays there (a long sequence plays more,
+// at its first and middle cells) and a prize may drop; 0.3 s later the pool step and refill
+// take over.
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/BoomScript.h"
@@ -16,6 +18,44 @@
 
 using slots::at;
 using namespace board_rules;
+
+namespace {
+
+// The fireworks of a sequence: one at its last cell, more when it is long. They only decorate.
+constexpr i32 kFireworkSlots = 4;                   // slots 1..4
+constexpr i32 kFirstCellFrom = kLineMax + 1;        // spheres: more than a single line holds
+constexpr i32 kMiddleCellFrom = 2 * kLineMax;       // spheres: as many as two full rows
+constexpr i32 kFireworksKept = 1;                   // left idle for the sequence that follows
+
+// How many fireworks could play now: in the scene and not playing.
+i32 idleFireworks(const std::vector<Object>& hanabi) {
+    i32 idle = 0;
+    for (i32 k = 1; k <= kFireworkSlots; ++k) {
+        const Object firework = at(hanabi, k);
+        if (firework && !firework.active_self()) ++idle;
+    }
+    return idle;
+}
+
+// Plays the first idle firework at the point; with none idle nothing plays.
+void playFirework(const std::vector<Object>& hanabi, Vec3 point) {
+    for (i32 k = 1; k <= kFireworkSlots; ++k) {
+        const Object firework = at(hanabi, k);
+        if (!firework || firework.active_self()) continue;
+        firework.set_position(point);
+        firework.set_active(true);
+        return;
+    }
+}
+
+// A long sequence's further firework at a cell's marker: skipped when it would take the
+// fireworks kept for the next sequence.
+void playExtraFirework(const std::vector<Object>& hanabi, Object marker) {
+    if (!marker || idleFireworks(hanabi) <= kFireworksKept) return;
+    playFirework(hanabi, marker.position());
+}
+
+}  // namespace
 
 Routine SufiaData::DelStart() {
     const i32 cell = CountNow >= 1 && CountNow <= DelCount ? Delpara[CountNow] : 0;
@@ -74,13 +114,10 @@
     sufiaMoves[slot] = true;
 
     const Vec3 from = at(sufiaPoint, SufiaNun).position();
-    for (i32 k = 1; k <= 4; ++k) {
-        const Object firework = at(hanabi, k);
-        if (!firework || firework.active_self()) continue;
-        firework.set_position(from);
-        firework.set_active(true);
-        break;
-    }
+    playFirework(hanabi, from);  // first, so that the last cell never goes short for the others
+    if (DelCount >= kFirstCellFrom) playExtraFirework(hanabi, at(sufiaPoint, Delpara[1]));
+    if (DelCount >= kMiddleCellFrom)
+        playExtraFirework(hanabi, at(sufiaPoint, Delpara[(DelCount + 1) / 2]));
 
     const Object icon = at(sufiaMov, slot);
     icon.set_active(true);
